When the platform refuses a voice, a sound cannot recover properly. A play request whose start fails returns false, but repeating it returns true without trying again. A sound whose voice could not be replaced after a stop stays silent for good. A failed resume forgets that the sound was paused. A one-shot that does not start is still reported as played, and its queued buffer may sound later. A repeated play should try again with the current volume and speed, a failed resume should stay paused, and a failed one-shot should return false and leave nothing behind.

The first fault is in how a play request records its outcome. playTail sets m_subState to Settled and then calls startVoice, ignoring the result. The caller of the first request still learns about the failure, because startVoice sets m_startFailed. The state machine does not learn about it, so a sound that never started looks the same as one that is playing.

That matters in setFadeState, which returns true at once when a play request arrives while m_state is Play or FadeIn and m_subState is Settled. Take a setFadeState(Play, 0) whose start is refused. The present code returns false and leaves m_subState at Settled. An identical second request then returns true, although the voice is silent and no start was attempted. The component hands this result straight to its own caller, so the wrong answer travels further.

The value I want after a failed start is Finished. The condition in setFadeState tests only for Settled, so a Finished play lets the next request through. With the new lines the first request in the example still returns false, but m_subState is Finished, and the second request really calls startVoice. If the platform accepts this time, the sound plays and the answer true is correct.

Leaving m_subState at Requested would also let a repeat through, but it is the wrong choice. The component calls updateFade on its sounds regularly, and playTail starts the voice whenever it finds Requested. A refused sound would then retry and log a failure on every step, without anyone having asked for it. Finished matches neither branch of playTail, so further steps leave the voice alone until a new request comes.

The second fault is a missing voice. resetVoice destroys the old voice and calls createMainVoice without looking at the result. If the platform refuses at that moment, main.voice is null, and startVoice merely tests for null and reports a failed start. Nothing in startVoice asks the platform again, so one refusal during a stop makes every later play of that sound fail, even when the platform would accept a new voice by then.

I put the second attempt in startVoice, because that is where the voice is needed and where a failure can still be reported to the request. Retrying inside resetVoice would ask again immediately after a refusal, which is unlikely to help, and resetVoice returns nothing to its caller. If the new attempt is refused as well, main.voice is still null and the existing failure branch handles it.

The attempt has to be limited to sounds whose construction succeeded. An empty wave leaves the object without a voice on purpose, and a failed construction probably leaves the stream only partly prepared. m_voiceCreated is the value behind voiceCreated(), which tells exactly this, so I test it before calling createMainVoice. A sound that never had a voice therefore keeps failing to start, as it does now.

A voice made this late also needs the settings that were given while there was none. SoundVoice keeps its last volume and speed as public fields, and its setters pass a value on only if it changed. If the record says 0.5 and 0.25 for the volumes and 1.5 for the speed, calling the setters with those same values would do nothing, and the new voice would play at its own defaults.

So I read the recorded values, set the record to the defaults of a new voice, and then call setVolumeLR and setSpeed with the values I read. In the example both setters see a change and pass it on. If the record already holds 1.0 throughout, neither sees a change and the voice receives no extra calls. I prefer this to calling the platform voice directly, since SoundVoice owns the conversion of these values. resetVoice writes the same three defaults today, so both places can share one function.

Tempo and pitch need no such treatment, because the stretcher applies them and not the platform voice; resetVoice goes on setting them to 1.0 and 0.0 itself. The gain is probably applied by createMainVoice, as a fresh voice has to get it there in any case. The positioning from applyDSP is different: it has no recorded form that I could send again, so a positioned sound receives it with the next call from its owner.

The third fault concerns a resume. startVoice sets playing to true and paused to false before it starts the voice, and on failure it only sets playing back to false. A paused voice that fails to resume therefore ends with both flags false, as if it had never been started. It probably still has its buffers queued, and a following stop probably skips the voice reset, which depends on playing. The next play would then continue from the old place instead of from the beginning.

The early return above has already handled a voice that is running, so at this point playing is true only for a paused voice. I keep that value before the flags change and use it for both flags on failure. A first start that fails still ends with playing and paused false, exactly as now. A failed resume ends with both true, so isPaused() is right, a stop can reset the voice, and another play can resume it.

The one-shots have the same weakness in a different form. playOneShot and playOneShot3D ignore the result of start() and return true. The shot that did not start still has its buffer queued, so pruneOneShots probably keeps it, and a later resume may play it at the wrong moment. Returning false alone would not be enough, because the caller would then be told of a failure and could still hear the sound. I destroy the shot and remove it from the deque before returning false. The new shot is at the back, so the removal is simple.

Tests can use a platform that refuses on demand. One should refuse a start, check for false and Finished, allow it and check that the repeated play starts the voice. Another should refuse the replacement during a stop and check that a later play makes a voice with the volume and speed set in between. A third should fail a resume and expect isPaused() to stay true. The last should refuse a one-shot's start, for both kinds, and expect false and an unchanged oneShotCount().

@@ -18,6 +18,45 @@
         // Shared by all fade timers and atomic, so it can be swapped while another thread reads
         // the time.
         std::atomic<FadeTimer::Clock> g_fadeClock{ nullptr };
+
+        // Records the volumes and the speed that a new voice has by itself. SoundVoice passes a
+        // value on only when it differs from the record, so the record has to describe the voice
+        // that is really there.
+        void RecordVoiceDefaults(SoundVoice& voice)
+        {
+            voice.volumeLeft = 1.0;
+            voice.volumeRight = 1.0;
+            voice.speed = 1.0;
+        }
+
+        // Gives a voice the volumes and the speed that were recorded before it was made. The
+        // record goes back to the defaults first; otherwise the setters would see no change and
+        // the voice would keep its own values.
+        void ResendVoiceSettings(SoundVoice& voice)
+        {
+            const double left = voice.volumeLeft;
+            const double right = voice.volumeRight;
+            const double speed = voice.speed;
+            RecordVoiceDefaults(voice);
+            voice.setVolumeLR(left, right);
+            voice.setSpeed(speed);
+        }
+
+        // Starts the one-shot that was queued last. One that does not start is removed at once:
+        // its buffer is still queued, so pruning would keep it and a later resume could play it
+        // long after the caller was told that it failed.
+        bool StartNewestShot(std::deque<std::unique_ptr<SoundVoice>>& shots)
+        {
+            SoundVoice& shot = *shots.back();
+            if (shot.start())
+            {
+                return true;
+            }
+            Log(LogLevel::Fail, L"Sound: Start of a one-shot failed");
+            shot.destroy();
+            shots.pop_back();
+            return false;
+        }
 
         bool StretchAvailable()
         {
@@ -342,16 +381,16 @@
             main.voice->flush();
             main.destroy();
         }
+        // When the platform refuses, the sound has no voice for the time being; startVoice asks
+        // for one again at the next play.
         createMainVoice();
         main.playing = false;
         main.paused = false;
         main.ended = false;
         main.stretchActive = false;
-        main.volumeLeft = 1.0;
-        main.volumeRight = 1.0;
+        RecordVoiceDefaults(main);
         main.tempo = 1.0;
         main.pitchSemitones = 0.0;
-        main.speed = 1.0;
         // Locked only after the old voice is gone; the positions then return to the start for the
         // new one.
         std::lock_guard<std::mutex> lock(m_stream.streamMutex);
@@ -390,7 +429,8 @@
         const bool playRequest = state == Play || state == FadeIn;
         const bool pauseRequest = state == Pause || state == FadeOutPause;
         // A repeated play is ignored while the sound is settled in one. A fade-in settles as soon
-        // as its voice starts, so a plain play during it does not cut the fade short.
+        // as its voice starts, so a plain play during it does not cut the fade short. A play whose
+        // voice did not start is Finished and not Settled, so repeating it tries again.
         if (playRequest && (m_state == Play || m_state == FadeIn) && m_subState == Settled)
         {
             return true;
@@ -435,15 +475,26 @@
         {
             return true;
         }
+        // The voice is missing when the platform refused to replace it in resetVoice. A sound that
+        // never had one, because its wave is empty or its creation failed, does not get one here.
+        if (!main.voice && m_voiceCreated && createMainVoice())
+        {
+            ResendVoiceSettings(main);
+        }
+        // A running voice has returned above, so playing is true here only for a paused one.
+        const bool resuming = main.playing;
         // The flags are set before the start, so they are in place when the platform's thread
-        // begins to work; a failed start takes playing back.
+        // begins to work; a failed start takes them back.
         main.playing = true;
         main.paused = false;
         main.ended = false;
         if (!main.voice || FAILED(main.voice->start()))
         {
             Log(LogLevel::Fail, L"Sound: Start failed");
-            main.playing = false;
+            // A failed resume leaves the voice paused with its queued buffers, so that a stop
+            // still resets it and another play can resume it.
+            main.paused = resuming;
+            main.playing = resuming;
             m_startFailed = true;
             return false;
         }
@@ -476,8 +527,9 @@
                 m_stopInterrupted = false;
                 seek();
             }
-            m_subState = Settled;
-            startVoice();
+            // After a failed start the state is Finished: Settled would make setFadeState ignore
+            // the next play request, and Requested would repeat the start on every step.
+            m_subState = startVoice() ? Settled : Finished;
         }
         else if (m_subState == Settled && m_stream.mainVoice.ended)
         {
@@ -697,8 +749,7 @@
         // Volume and speed are set before the start, so the first frames already play with them.
         shot->setVolumeLR(volume.left, volume.right);
         shot->setSpeed(speed);
-        shot->start();
-        return true;
+        return StartNewestShot(m_oneShots);
     }
 
     bool SoundData28::playOneShot3D(IXAudio2Voice* master, const x3daudio::DSPSettings& settings)
@@ -712,8 +763,7 @@
         shot->setSpeed(1.0);
         // Applied before the start as well, so the shot does not begin with unpositioned sound.
         shot->applyDSP(master, settings);
-        shot->start();
-        return true;
+        return StartNewestShot(m_oneShots);
     }
 
     bool SoundData28::applyDSP(IXAudio2Voice* master, const x3daudio::DSPSettings& settings)
